The Admin window asks two questions whose answers run in opposite directions: "Yes" in the password removal group forbids the option for users, while "Yes" in the deleting items group keeps it enabled. An administrator can easily press CONFIRM on the wrong combination, and one of the choices deletes an option forever. Above the buttons, the window should state in plain words what is currently chosen for the password removal option and for deleting items, and whether a new password has been entered. The text should follow every change and be right when the window opens, including when the add-on is absent.

The two groups of radio buttons in this window are worded so that the same first word means opposite things. `addOnOff` reads "Yes - do not allow this option for users", whereas `deleteOn` reads "Yes - keep enabled this option". Someone who answers "Yes" twice therefore forbids one thing and permits the other. The third add-on choice, `addOnDelete`, is worded as permanent, so a misreading there is more costly. Nothing between the delete group and the buttons restates the combination before CONFIRM is pressed.

I want a short summary directly above the buttons, with one line per setting under a "Your choices:" heading. Each line names its subject first and then gives the outcome without "Yes" or "No", for example "Password removal: not allowed for users". Rewording the radio buttons would be the smaller step, but those texts are what operators already know, and a reworded button still would not bring the three settings together in one place. A confirmation box would put an extra step in front of `confirmRequested`, whereas I want that signal to keep firing straight from the button.

The summary has to be built from the widgets and not from the arguments of `showSettings`. That function receives `deletingItemsOff` and `addOnPresent`, but it gets no value for which add-on choice is in force, and the user can alter any choice after it returns. Reading `isChecked()` on the buttons covers both the preselected state and later clicks. For the password I only test whether the field is empty, and the summary says whether something new has been entered, without repeating the text. What an empty field means when the settings are saved is up to the listener, so the wording makes no promise about it.

Take an administrator who opens the window with deleting allowed and the add-on present, then selects `addOnOff` and leaves `deleteOn` checked. Under the present lines the window shows two checked "Yes" answers and nothing more. Under the new lines the summary reads "Admin password: no new one entered", "Password removal: not allowed for users" and "Deleting items: kept enabled". If the administrator then selects `addOnDelete`, the middle line becomes "Password removal: deleted forever", and typing a character into the field turns the first line into "Admin password: new one entered".

The absent add-on needs its own answer. With `addOnPresent` false, `showSettings` disables `addOnFrame` and hides its buttons, yet one of those buttons is still checked. Reporting that hidden choice would be misleading, so a disabled frame yields "Password removal: not present". I ask `isEnabledTo` with the window as the ancestor, because plain `isEnabled` would also be false whenever the whole window happened to be disabled for some other reason. Keeping a line for this case also means the summary always has the same number of lines, so its height does not jump.

Construction order matters. The radio buttons emit `toggled` when the constructor checks the defaults, and at the moment `addOnOn` is checked the delete buttons do not exist yet. The refresh therefore looks the label up first and does nothing if there is none, which keeps it from touching pointers that are not set. Once the label has been created, the constructor fills it explicitly, so the text is right even before `showSettings` is called.

`showSettings` also needs an explicit refresh, because signals alone do not cover it. If the field is already empty and the right delete choice is already checked, neither `clear()` nor `setChecked(true)` emits anything, yet the frame may just have been disabled. I place the call right after `setEnabled`, when everything the summary reads is settled. `UsersController` calls `showSettings` with the stored deletion setting and the presence of the add-on, and that call needs no change.

The label needs no new class member. It is a child of the window with an object name, and the helper finds it by that name, so the declaration of `AdminWindow` stays as it is. The helpers live in an unnamed namespace. The one visible side effect is that the window becomes somewhat taller. I keep the lines short so that the longest radio button text probably still decides the width.

A test should pin down the text after construction, after each of the six radio buttons is selected, and after the password field goes from empty to filled and back. It should also call `showSettings(false, true)` followed by `showSettings(false, false)` without touching anything in between, since that is the case where no signal fires and the explicit refresh is needed. A click on `confirm` should still emit `confirmRequested` once.

@@ -1,9 +1,9 @@
 /*
  * Builds the Admin window: a field for a new password, one group of three choices for the
- * password-removal add-on, another group of three for deleting items, and Confirm and Cancel
- * buttons. Confirm only emits confirmRequested, so reading the choices and saving them is left to
- * whoever listens; Cancel just closes the window. showSettings clears the field and preselects the
- * choices from the stored settings.
+ * password-removal add-on, another group of three for deleting items, a summary that puts the
+ * current choices into words, and Confirm and Cancel buttons. Confirm only emits confirmRequested,
+ * so reading the choices and saving them is left to whoever listens; Cancel just closes the window.
+ * showSettings clears the field and preselects the choices from the stored settings.
  */
 #include "maintenance/AdminWindow.h"
 
@@ -13,9 +13,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace stockora {
+
+namespace {
+
+QString summaryName() { return QStringLiteral("choicesSummary"); }
+
+// Puts what is entered and checked into words, one line per setting.
+QString describeChoices(const AdminWindow &window)
+{
+    QStringList lines{QStringLiteral("Your choices:")};
+    lines << (window.newPassword->text().isEmpty() ? QStringLiteral("Admin password: no new one entered")
+                                                   : QStringLiteral("Admin password: new one entered"));
+    // A disabled frame means the add-on is absent, whatever its hidden buttons hold.
+    if (!window.addOnFrame->isEnabledTo(&window))
+        lines << QStringLiteral("Password removal: not present");
+    else if (window.addOnDelete->isChecked())
+        lines << QStringLiteral("Password removal: deleted forever");
+    else if (window.addOnOff->isChecked())
+        lines << QStringLiteral("Password removal: not allowed for users");
+    else
+        lines << QStringLiteral("Password removal: kept enabled");
+
+    if (window.deleteForMe->isChecked())
+        lines << QStringLiteral("Deleting items: temporarily, only for me");
+    else if (window.deleteOff->isChecked())
+        lines << QStringLiteral("Deleting items: not allowed");
+    else
+        lines << QStringLiteral("Deleting items: kept enabled");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing while the constructor has not created the summary yet.
+void refreshSummary(const AdminWindow &window)
+{
+    if (auto *summary = window.findChild<QLabel *>(summaryName()))
+        summary->setText(describeChoices(window));
+}
+
+} // namespace
 
 AdminWindow::AdminWindow(QWidget *parent)
     : ConventionWindow(EscCloses | CentredOnce, parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -40,8 +79,10 @@
     addOnOff = new QRadioButton(QStringLiteral("Yes - do not allow this option for users"), addOnFrame);
     addOnOn = new QRadioButton(QStringLiteral("No - keep enabled this option"), addOnFrame);
     addOnDelete = new QRadioButton(QStringLiteral("Delete this option forever from this computer !!!"), addOnFrame);
-    for (QRadioButton *b : {addOnOff, addOnOn, addOnDelete})
+    for (QRadioButton *b : {addOnOff, addOnOn, addOnDelete}) {
         addOnLayout->addWidget(b);
+        connect(b, &QRadioButton::toggled, this, [this] { refreshSummary(*this); });
+    }
     // Radio buttons are exclusive among siblings, so each frame keeps exactly one choice checked;
     // these defaults stand until showSettings selects otherwise.
     addOnOn->setChecked(true);
@@ -52,10 +93,20 @@
     deleteOn = new QRadioButton(QStringLiteral("Yes - keep enabled this option"), deleteFrame);
     deleteOff = new QRadioButton(QStringLiteral("No - do not allow this option"), deleteFrame);
     deleteForMe = new QRadioButton(QStringLiteral("Temporary allow only for me"), deleteFrame);
-    for (QRadioButton *b : {deleteOn, deleteOff, deleteForMe})
+    for (QRadioButton *b : {deleteOn, deleteOff, deleteForMe}) {
         deleteLayout->addWidget(b);
+        connect(b, &QRadioButton::toggled, this, [this] { refreshSummary(*this); });
+    }
     deleteOn->setChecked(true);
     layout->addWidget(deleteFrame);
+
+    // The defaults were checked before the summary existed, so it is filled once here.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    refreshSummary(*this);
+    connect(newPassword, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
 
     auto *buttons = new QHBoxLayout;
     confirm = new QPushButton(QStringLiteral("CONFIRM"), this);
@@ -73,6 +124,8 @@
     newPassword->clear();
     (deletingItemsOff ? deleteOff : deleteOn)->setChecked(true);
     addOnFrame->setEnabled(addOnPresent);
+    // Enabling or disabling the frame emits no signal that would refresh the summary.
+    refreshSummary(*this);
     // Hiding the buttons as well as disabling the frame leaves only the greyed frame title when
     // the add-on is absent.
     for (QRadioButton *b : {addOnOff, addOnOn, addOnDelete})
